The notices of find and replace say too little about what happened. "not found." appears even when the text stands in a part of the document that the search did not cover, when W rejected its matches, or when a mistyped option letter was ignored. A replacement refused for lack of memory ends the run silently, and one refused for length names no line. With C, both are then reported as "Replacing completed." Notices should give these facts: where a match exists, what was passed over or ignored, and where and why replacing failed. Searching and replacing themselves must not change.

The search ends in one of a few notices, and each of them throws away something the code knew a moment earlier. If `counted` is 0, the user gets the quoted text and " not found." and nothing else. If C is given, the user gets a total. Everything else that shaped the outcome, such as rejected matches, ignored option letters or a failed store, leaves no trace on the screen.

The "not found." case misleads most. The loop walks from `line` in one direction until it leaves 1..`LineCount()`, so a search that does not start at an end of the document leaves part of it unread. Without G the start is probably the cursor position. A user on line 12 who looks for "total", which stands only on line 3, reads `"total" not found.` and may conclude that the document does not contain it.

The W option adds a second cause. A match that fails the word test makes `counts` false, and the loop continues without recording it. Looking for "cat" with W in a document whose only candidate is "concatenate" gives the same bare notice as a document without those letters. The option parser adds a third cause: its default branch only handles digits, so a mistyped letter vanishes.

Failures during replacing are worse, because text has already changed by then. When `Store().store` returns false, the loop simply breaks. The store refuses a line when memory is short and keeps the previous text, so the document is sound, but the user is told nothing. The length check does show a notice, yet it names neither the line nor the number of replacements already made. In both cases, C then reports "Replacing completed.", which is false.

For the first cause I scan the document once after a search that counted nothing, and add the line of the first match if there is one. I prefer this to a fixed remark such as "searched from line 12", because that would appear on every miss and leave the user to guess whether looking elsewhere is worthwhile. The scan applies the same case folding and the same `wholeWordAt` test as the search, so it does not point to a match that the options reject. The sentence only says where the first match in the document is, which holds for both directions and also when that match is on the starting line.

The scan needs care with an empty search text. The main loop is protected by `stop = find.empty()`, but `hay.find` with an empty string succeeds at position 0, and advancing by `find.size()` would then never move. So `firstMatchLine` returns 0 at once for an empty text. The cost is one more pass over the lines, and only after a miss, just before the program waits for a key anyway.

Rejected matches get a counter, `insideWords`, and ignored letters are collected in `SearchOptions::unknown`, each letter once. I collect only A to Z, because the options are already upper-cased when they are parsed, and blanks or punctuation between options are harmless separators. Leaving out punctuation matters for another reason too: a semicolon starts a new line in these messages, so echoing one back would break up the notice.

I considered a separate notice for unknown letters right after the options prompt, but each notice waits for a key, so a search that succeeds today would suddenly stop for an answer. `searchRemarks` therefore only extends notices that appear anyway, namely the miss and the C report. A find that succeeds without C stays as quiet as before. If there is nothing to remark on, the string is empty and the notice keeps its present text.

The two failures share `noticeNotReplaced`, which redraws the status line first, as the length branch does now, because the replace question may still stand there. It adds the line number and the count of earlier replacements to the cause. I do not claim that the line is unchanged, since an earlier match on that same line may already have been replaced. The existing sentence about 254 characters stays as it is, with the length the line would have had after it. The memory case does gain a notice where there was none, and that is the one new key press.

A flag, `failed`, changes the heading of the C report to "Replacing stopped." after either failure. An answer of Q also breaks the loop, but it leaves `failed` false, so that report keeps "Replacing completed.". There the user ended the run deliberately and knows it, whereas a failure is something the program has to tell.

Take a line of 250 characters where "ab" is to become "abcdefghij", after three successful replacements with options GNC. The changed line would have 258 characters, which is above `MaxLineLength`, 255. Today the user sees the general length sentence and then "Replacing completed." with "3 times.". With the new lines, the first notice also says "It would have 258 characters." and, for line 40, "Stopped on line 40, replaced before: 3 times.". The report that follows begins with "Replacing stopped." and keeps the same total.

Tests should pin down the miss on line 12 with a match on line 3, in both directions where the text lies outside the searched part, and a true miss whose notice has no extra line. A W search that meets only "concatenate" should report one match passed over and no first match, and options "WXX" should name X once. For replacing, the useful checks are a refused store that leaves the line's text intact and shows its notice, the heading after each failure, and the unchanged heading after Q.

@@ -42,6 +42,7 @@
   bool backwards = false, count = false, global = false, noQuestions = false, ignoreCase = false,
        wholeWords = false;
   int wanted = 1;
+  std::string unknown;  // letters that are no option, each once, for the notices
 };
 
 SearchOptions parseOptions(const std::string& text) {
@@ -56,6 +57,8 @@
       case 'U': o.ignoreCase = true; break;
       case 'W': o.wholeWords = true; break;
       default:
+        // Blanks and punctuation may separate options; a letter is a mistake.
+        if (ch >= 'A' && ch <= 'Z' && o.unknown.find(ch) == std::string::npos) o.unknown += ch;
         if (std::isdigit(uint8_t(ch))) number = std::min<long>((number < 0 ? 0 : number) * 10 + (ch - '0'), MaxGlobalMatches);
     }
   }
@@ -162,6 +165,41 @@
 
 std::string timesText(int n) { return std::to_string(n) + (n == 1 ? " time." : " times."); }
 
+// The first line of the whole document with a match that the options
+// accept, 0 when there is none. Tells a text that is missing from one
+// that stands outside the part searched.
+int firstMatchLine(const std::string& find, const SearchOptions& o) {
+  if (find.empty()) return 0;
+  for (int line = 1; line <= LineCount(); ++line) {
+    std::string hay(Store().text(line));
+    if (o.ignoreCase) hay = UpperAscii(hay);
+    size_t at = hay.find(find);
+    while (at != std::string::npos) {
+      if (!o.wholeWords || wholeWordAt(hay, at, find.size())) return line;
+      at = hay.find(find, at + find.size());
+    }
+  }
+  return 0;
+}
+
+// Further lines for a notice about the search: the matches the W option
+// passed over and the option letters without a meaning. Empty when
+// there is nothing to say.
+std::string searchRemarks(const SearchOptions& o, int insideWords) {
+  std::string remarks;
+  if (insideWords > 0) remarks += ";Passed over inside longer words: " + timesText(insideWords);
+  if (!o.unknown.empty()) remarks += ";Ignored, not an option: " + o.unknown;
+  return remarks;
+}
+
+// A replacement that could not be made: its cause, its line and how
+// much was replaced before it.
+void noticeNotReplaced(const std::string& cause, int line, int replaced) {
+  DrawStatusLine();
+  EditorNotice(cause + ";Stopped on line " + std::to_string(line) + ", replaced before: " +
+               timesText(replaced));
+}
+
 void search(SearchKind kind, bool repeat) {
   EditorState& e = Ed();
   EditorSettings& s = e.settings;
@@ -188,6 +226,8 @@
     from = 0;
   }
   int counted = 0, replaced = 0;
+  int insideWords = 0;  // matches the W option passed over
+  bool failed = false;  // a replacement could not be made
   bool stop = find.empty();
   while (!stop && line >= 1 && line <= LineCount() && counted < o.wanted) {
     std::string text(Store().text(line));
@@ -201,7 +241,10 @@
     bool counts = !o.wholeWords || wholeWordAt(hay, at, find.size());
     showMatchLine(line);
     from = at + find.size();
-    if (!counts) continue;
+    if (!counts) {
+      ++insideWords;
+      continue;
+    }
     ++counted;
     moveToMatch(int(at) + 1);
     if (!replacing) break;
@@ -210,11 +253,17 @@
     if (answer == 'N') continue;
     std::string changed = text.substr(0, at) + replacement + text.substr(at + find.size());
     if (changed.size() > size_t(MaxLineLength)) {
-      DrawStatusLine();
-      EditorNotice(" Line too long... Only 254 Characters possible.");
+      noticeNotReplaced(" Line too long... Only 254 Characters possible.;It would have " +
+                            std::to_string(changed.size()) + " characters.",
+                        line, replaced);
+      failed = true;
       break;
     }
-    if (!Store().store(line, changed)) break;
+    if (!Store().store(line, changed)) {
+      noticeNotReplaced("Not enough memory for the changed line.", line, replaced);
+      failed = true;
+      break;
+    }
     MarkModified();
     shiftBlockOnLine(line, int(at) + 1, int(replacement.size()) - int(find.size()));
     RecomputeBlock();
@@ -224,14 +273,19 @@
   }
   DrawStatusLine();
   std::string quoted = "\"" + find + "\"";
+  const std::string remarks = searchRemarks(o, insideWords);
   if (counted == 0) {
-    EditorNotice(quoted + " not found.");
+    std::string elsewhere;
+    int first = firstMatchLine(find, o);
+    if (first > 0)
+      elsewhere = ";The first match in the document is on line " + std::to_string(first) + ".";
+    EditorNotice(quoted + " not found." + elsewhere + remarks);
   } else if (o.count) {
     if (replacing)
-      EditorNotice("Replacing completed.;" + quoted + " replaced with \"" + replacement + "\" " +
-                   timesText(replaced));
+      EditorNotice((failed ? "Replacing stopped.;" : "Replacing completed.;") + quoted +
+                   " replaced with \"" + replacement + "\" " + timesText(replaced) + remarks);
     else
-      EditorNotice("Search completed.;" + quoted + " found " + timesText(counted));
+      EditorNotice("Search completed.;" + quoted + " found " + timesText(counted) + remarks);
   }
   Redraw();
   PlaceCursor();
